The guide test can pass although the guide and the program disagree. A table row such as `TYPE=pi` is taken as option 0, and the values of the netlist's comment lines are found inside longer numbers. Two JSON texts that both fail to parse with the same error count as equal. The settings file the commands run beside also holds keys that a real first start leaves out. Each of these should be read exactly, so that a mistake in the guide fails the test, and the stricter row, value and JSON readings should have cases of their own.

The purpose of this test is that the guide cannot drift from the program, so a lenient reading inside the test is a bug in the test's own logic. I see four such readings: the number of a table row in `typeInto`, the search for the row's values in the netlist comments, the comparison of the two JSON texts, and the settings file that stands in for a first start. In each case a wrong guide or a wrong setup can go through quietly.

The first is in `typeInto`. For `FieldKind::Check` and `FieldKind::Options` it passes `value.toInt()` straight on and returns true. `toInt` gives 0 for a text that is no number, so `TYPE=pi` selects option 0 and reports success. The example then continues with a topology nobody wrote down. If the report happens to differ, the failure points at the report rather than at the bad row; for a check box whose wrong value happens to mean the same state, nothing fails at all.

Range matters as much as form. `MainFields` leaves it to its caller to pass only values the control can take: 0 to 2 for a box, 0 to `optionCount` minus 1 for an option group. `typeInto` is such a caller and does not check. `TYPE=4` goes on to `selectOption` as 4, although there are only four topologies, numbered 0 to 3.

I convert the number once, right after the value is taken from the row, and work out how many states the control has. An option group has `optionCount` states, a check box has three, and a checkable menu entry, whose field name starts with `act`, has two. A number that does not parse or lies outside these states returns false before any field is touched. The function already uses false for a series the list does not hold, so its caller needs no new way of hearing about a refusal.

For `TYPE=pi`, `toInt` today gives 0, `selectOption` runs with 0 and the result is true. Under the new check the conversion fails and the result is false with the fields as they were. `TYPE=3` gives 3 both ways, is below the four states and is selected as before. `TYPE=-1` converts well but is below 0, so it is refused too, and so is an empty value.

The second weak reading is `rowValues.contains(value)`. It is a plain substring search over the two comment lines, so `10ohm` is found in `110ohm`, and an attenuation of `-6` is found in `-6.02`. A comment that names a different resistor can therefore satisfy the check for the row's own resistor. Splitting the lines into words would be stricter still, but it would tie the test to whatever punctuation the window puts around each value, and that layout is not what this check is about.

So I accept an occurrence only if it is not a piece of a longer number. The character before it must be neither a digit nor a point, and what follows must be neither a digit nor a point with a digit after it. A full stop or comma after a value is still fine, and so is an equals sign before it. The search goes on to later occurrences, because a cut-out match may come first and the proper one after it. With `R1 = 110ohm, R2 = 10ohm` and the value `10ohm`, the first match is rejected and the second accepted.

The third is `withoutPlaceAndTime`. On a parse error it returns an object whose single key `not JSON` holds the error text. This is readable in a failure message, but the object is then compared with the other one. If the guide's text and the program's export both stop short in the same way, both sides become the same error object and `QCOMPARE` passes. A valid array is worse, because `object()` of a document that is no object is empty, so two different arrays also compare equal.

I want the failure to be separate from the value. The function can give the reason through a `QString` that is empty when the text is a JSON object, and `resultsWindow` checks that reason for each side before it compares. I considered returning an optional, but then the parser's explanation is lost, and that text is the useful part when somebody breaks the guide's block. The keys `report` and `elapsed` are still removed as they are now, since they depend on the machine and the time.

The fourth is `writeFirstStartSettings`. It writes every key with `mainWindow` set. The key table, however, marks some keys with `writtenWhenChanged`, and it says they are written only when their value differs from the one the window started with, so that the file of a first start stays as it was before those settings existed. The test's file thus holds keys that the real one leaves out, and a command that stumbles over a missing key would still look fine here.

Skipping `writtenWhenChanged` keys makes the file the one a user really has. The console program should then treat the missing keys as their initial values, as the key table describes for a file that holds none, so the printed lines should probably stay the same. The existing command cases exercise this, because they run beside that file. I do not search the written bytes for key names, since that would mainly restate the condition in the loop. The comment above the function has to change, as it speaks of every key of the main window.

The three stricter readings need cases of their own, because a correct guide never reaches their refusals. For the rows I want accepted ones (a text, the last topology, a ticked box) and refused ones: an option past the end, a negative one, a word, an empty value, a box state of 3, a box given a word, an unknown series and an unknown key. An accepted row must leave its value in the field. After a refused row every field must equal that of a fresh `MainFields`, which pins down that the refusal comes before any change.

For the values, the cases are a number cut at its front, one cut at its end, one cut at its decimal point, a value before a comma or a closing full stop, and a whole value that follows a cut one. For the JSON, an empty text, a truncated object and an array must each give a reason and an empty object, while a proper object must keep only the keys besides `report` and `elapsed`. These cases use plain texts and do not depend on the guide.

No expectation about the program itself changes. The report, the table rows and the netlist text are compared as before, and the JSON comparison only has two conditions in front of it. The one thing I rely on is that the guide's current rows, comments and JSON block are well formed, which should hold, because the guide is meant to describe a job the program really runs.

@@ -98,6 +98,14 @@
     if (!key)
         return false;
     const QString value = change.mid(eq + 1);
+    // The state or option the row names must be one the control has: a check
+    // box has three states, a checkable menu entry two.
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    const int states = fieldKind(*key) == FieldKind::Options            ? optionCount(*key)
+                       : QByteArrayView(key->field).startsWith("act") ? 2
+                                                                        : 3;
+    const bool namesState = isNumber && number >= 0 && number < states;
     switch (fieldKind(*key)) {
     case FieldKind::Text:
         fields.setText(*key, value);
@@ -108,10 +116,14 @@
         fields.selectSeries(value);
         return true;
     case FieldKind::Check:
-        fields.setCheck(*key, value.toInt());
+        if (!namesState)
+            return false;
+        fields.setCheck(*key, number);
         return true;
     case FieldKind::Options:
-        fields.selectOption(*key, value.toInt());
+        if (!namesState)
+            return false;
+        fields.selectOption(*key, number);
         return true;
     case FieldKind::None:
         break;
@@ -119,14 +131,15 @@
     return false;
 }
 
-// The settings file a first start writes: every key of the main window with
-// the window's initial value, no series named.
+// The settings file a first start writes: the keys of the main window with
+// the window's initial values, no series named; the keys that are written
+// only once their value has changed are not in it.
 bool writeFirstStartSettings(const QString &path)
 {
     const MainFields fields;
     QList<std::pair<QString, QString>> values;
     for (const SettingKey &key : kSettingKeys) {
-        if (!key.mainWindow)
+        if (!key.mainWindow || key.writtenWhenChanged)
             continue;
         const QString text = fields.fieldValue(key);
         values.append({QString::fromLatin1(key.key), key.writeAs == WriteAs::Quoted ? u'"' + text + u'"' : text});
@@ -152,6 +165,12 @@
 
 private slots:
     void bothLanguagesShowTheSameExample();
+    void typedRow_data();
+    void typedRow();
+    void wholeValue_data();
+    void wholeValue();
+    void comparedJson_data();
+    void comparedJson();
     void exampleJob_data();
     void exampleJob();
     void resultsWindow_data() { exampleJob_data(); }
@@ -248,19 +267,123 @@
     return rows;
 }
 
-// A JSON text without the keys that name the machine and the time.
-QJsonObject withoutPlaceAndTime(const QByteArray &json)
-{
+// Whether `text` holds `value` as it stands, not as a piece of a longer
+// number: "10ohm" is not in "110ohm", "-6" not in "-6.02".
+bool holdsValue(const QString &text, const QString &value)
+{
+    const auto digitAt = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && text[i] >= u'0' && text[i] <= u'9';
+    };
+    for (qsizetype at = text.indexOf(value); at >= 0; at = text.indexOf(value, at + 1)) {
+        const qsizetype end = at + value.size();
+        const bool cutBefore = digitAt(at - 1) || (at > 0 && text[at - 1] == u'.');
+        const bool cutAfter = digitAt(end) || (end < text.size() && text[end] == u'.' && digitAt(end + 1));
+        if (!cutBefore && !cutAfter)
+            return true;
+    }
+    return false;
+}
+
+// A JSON text without the keys that name the machine and the time;
+// `failure` says why the text is no JSON object, and is empty when it is.
+QJsonObject withoutPlaceAndTime(const QByteArray &json, QString &failure)
+{
+    failure.clear();
     QJsonParseError error;
-    QJsonObject object = QJsonDocument::fromJson(json, &error).object();
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
-        return {{QStringLiteral("not JSON"), error.errorString()}};
+        failure = error.errorString();
+    else if (!document.isObject())
+        failure = QStringLiteral("JSON, but no object");
+    if (!failure.isEmpty())
+        return {};
+    QJsonObject object = document.object();
     object.remove(QStringLiteral("report"));
     object.remove(QStringLiteral("elapsed"));
     return object;
 }
 
 } // namespace
+
+void TestGuide::typedRow_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("text") << QStringLiteral("ZTGT=600") << true;
+    QTest::newRow("last option") << QStringLiteral("TYPE=3") << true;
+    QTest::newRow("option past the last") << QStringLiteral("TYPE=4") << false;
+    QTest::newRow("negative option") << QStringLiteral("TYPE=-1") << false;
+    QTest::newRow("option by a word") << QStringLiteral("TYPE=pi") << false;
+    QTest::newRow("option left empty") << QStringLiteral("TYPE=") << false;
+    QTest::newRow("ticked box") << QStringLiteral("USEADDRES2=1") << true;
+    QTest::newRow("box past its states") << QStringLiteral("USEADDRES2=3") << false;
+    QTest::newRow("box by a word") << QStringLiteral("USEADDRES2=on") << false;
+    QTest::newRow("unknown series") << QStringLiteral("RESNAME=no such series") << false;
+    QTest::newRow("unknown key") << QStringLiteral("NOSUCHKEY=1") << false;
+}
+
+void TestGuide::typedRow()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, typed);
+    Catalogue catalogue;
+    catalogue.seriesNames << QString::fromUtf16(kDefaultSeriesName);
+    MainFields fields;
+    QCOMPARE(typeInto(fields, catalogue, change), typed);
+    if (typed) {
+        const SettingKey *key = mainWindowKey(change.section(u'=', 0, 0));
+        QVERIFY(key);
+        QCOMPARE(fields.fieldValue(*key), change.section(u'=', 1));
+        return;
+    }
+    // A refused row leaves every field alone.
+    const MainFields untouched;
+    for (const SettingKey &key : kSettingKeys)
+        QCOMPARE(fields.fieldValue(key), untouched.fieldValue(key));
+}
+
+void TestGuide::wholeValue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("whole") << QStringLiteral("R1 = 10ohm, R2 = 33ohm") << QStringLiteral("10ohm") << true;
+    QTest::newRow("cut in front") << QStringLiteral("R1 = 110ohm") << QStringLiteral("10ohm") << false;
+    QTest::newRow("cut behind") << QStringLiteral("Zin = 6001") << QStringLiteral("600") << false;
+    QTest::newRow("cut at the point") << QStringLiteral("-6.02 dB") << QStringLiteral("-6") << false;
+    QTest::newRow("decimals only") << QStringLiteral("Zin = 0.75") << QStringLiteral("75") << false;
+    QTest::newRow("before a full stop") << QStringLiteral("Zin = 600.") << QStringLiteral("600") << true;
+    QTest::newRow("whole after cut") << QStringLiteral("R1 = 110ohm, R2 = 10ohm") << QStringLiteral("10ohm") << true;
+}
+
+void TestGuide::wholeValue()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, value);
+    QFETCH(bool, held);
+    QCOMPARE(holdsValue(text, value), held);
+}
+
+void TestGuide::comparedJson_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QStringList>("keys"); // empty: refused
+    QTest::newRow("empty") << QByteArray() << QStringList();
+    QTest::newRow("cut short") << QByteArray("{\"filings\": ") << QStringList();
+    QTest::newRow("array") << QByteArray("[1, 2]") << QStringList();
+    QTest::newRow("object") << QByteArray("{\"report\": \"a\", \"elapsed\": \"00:00:01\", \"filings\": 2}")
+                            << QStringList{QStringLiteral("filings")};
+}
+
+void TestGuide::comparedJson()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QStringList, keys);
+    QString failure;
+    const QJsonObject object = withoutPlaceAndTime(json, failure);
+    QCOMPARE(failure.isEmpty(), !keys.isEmpty());
+    QCOMPARE(object.keys(), keys);
+}
 
 void TestGuide::exampleJob()
 {
@@ -304,7 +427,7 @@
     for (const QString &value : {QString(r.r1Text).replace(u'Ω', QStringLiteral("ohm")),
                                  QString(r.secondText).replace(u'Ω', QStringLiteral("ohm")), NumberText(r.zin),
                                  NumberText(r.zout), NumberText(r.db)})
-        QVERIFY2(rowValues.contains(value), qPrintable(value));
+        QVERIFY2(holdsValue(rowValues, value), qPrintable(value));
     const double z = run.kept->termination;
     QCOMPARE(padNetlist(table.padOfFiling(table.filingOfRow(row)), {z, z}, comments).split(u'\n'),
              example.netlist + QStringList{QString()});
@@ -333,7 +456,12 @@
             return true;
         });
     QVERIFY(written);
-    QCOMPARE(withoutPlaceAndTime(example.json.toUtf8()), withoutPlaceAndTime(json));
+    QString failure;
+    const QJsonObject guideJson = withoutPlaceAndTime(example.json.toUtf8(), failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QJsonObject exportedJson = withoutPlaceAndTime(json, failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(guideJson, exportedJson);
 }
 
 void TestGuide::commands_data()
